The checks of the environment crossing and of the interaction heritabilities use two environments, where the divisor E - 1 is 1 and a formula without it would still pass. Please cover three environments for the in-place crossing of a coefficient block and for the AE and AAE heritabilities with their totals. The comment giving the AAE formula should also agree with its own figures.

The heritability comment gives the AAE share of a prediction x as a product divided by (E - 1) V(P), and works it out for two environments. There E - 1 equals 1, so the figures 0.005 and 0.00125 come out the same whether or not the code divides by E - 1. The pair block check has a similar limit: the additive block is compared with aa times env[0] and aa times env[1], so a column stride fixed at 2 would look correct. Three environments are the smallest number that separates these cases.

For the heritabilities I add a separate test on MCIM_I_GE and leave the worked two-environment example as it is. The additive model needs only AE and AAE, which keeps the setup short, and the divisor is the point here, not the number of effect kinds. I set _env_num to 3 and also pop_.envs, so that the population and the model agree on the number of environments.

With Va = 0.5 and V(P) = 2, an AAE prediction of 0.2 in two environments has the share 0.04 x 0.25 / 2 = 0.005, and leaving out E - 1 changes nothing. In three environments the right share is 0.04 x 0.25 / 4 = 0.0025, while a missing divisor would give 0.005 and fail. The predictions 0.2, -0.1 and 0.4 give 0.0025, 0.000625 and 0.01, so the general value is 0.013125. AE uses Va itself: 0.2, 0 and 0.4 give 0.005, 0 and 0.02, which sum to 0.025, and the total of AE and AAE is 0.038125. These numbers also show that the existing comment is wrong: 0.005 follows from Va^2 = 0.25, not from Va = 0.5, which would give 0.01. I correct the formula there, because the new test states Va^2 just above it.

For the crossing I call CrossWithEnvironments directly. Its contract puts block column i at column i x E and leaves the product with environment k at column i x E + k. Going through a model would need a population with records in a third environment, which is much more setup for the same property. The input has two block columns, at columns 0 and 3, and the columns between them hold 9.0 as leftovers of a reused block. With unit indicators, (1, 2, 3) must become (1, 0, 0), (0, 2, 0) and (0, 0, 3), and (4, 5, 6) must spread over the last three columns in the same way. This catches a fixed stride, leftover values that survive, and a source column overwritten before its last product is taken.

The size of the AAE vector is asserted before its elements are read: it must be 4, the general value followed by one value per environment. I compare the shares with EXPECT_DOUBLE_EQ, because Va, Va^2, V(P) and E - 1 are all powers of two and add no rounding of their own. The crossing multiplies small integers by 0 or 1, so exact equality is right there.

@@ -147,6 +147,14 @@
   additive.ImportData(0);
   additive.CalcuEpiCoeff(0, ai, di, aj, dj, X);
   EXPECT_EQ(X, (matrix{times(aa, env[0]), times(aa, env[1])}));
+
+  // Three environments: block column i stands at column i x 3, the others hold old values.
+  const matrix env3{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const dvector old(3, 9.0);
+  matrix crossed{{1.0, 2.0, 3.0}, old, old, {4.0, 5.0, 6.0}, old, old};
+  CrossWithEnvironments(env3, crossed);
+  EXPECT_EQ(crossed, (matrix{{1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 3.0},
+                             {4.0, 0.0, 0.0}, {0.0, 5.0, 0.0}, {0.0, 0.0, 6.0}}));
 }
 
 // With m = 2 QTL and P = 1 pair the dominance model with epistasis reads A_1, A_2, D_1, D_2 and
@@ -351,7 +359,34 @@
   EXPECT_EQ(model.Record(0).effects.effect_rows, (std::vector<std::string>{head}));
 }
 
-// AAE (0.2, -0.1) with Va = 0.5 and V(P) = 2 in two environments: x^2 Va / ((E - 1) V(P)) gives
+// The divisor E - 1 shows only beyond two environments: in three, with Va = 0.5 and V(P) = 2, a
+// prediction x has the share x^2 Va / 4 for AE and x^2 Va^2 / 4 for AAE.
+TEST_F(EnvironmentModels, InteractionHeritabilitiesInThreeEnvironments) {
+  pop_.envs = 3;
+  Open<MCIM_I_GE> model(&pop_, settings);
+  model._trait_num = 1;
+  model._records.resize(1);
+  model._env_num = 3;
+  model.SizeHeritLists();
+  model._records[0].herit.var_p = 2.0;
+  model._coeff_var_a = 0.5;
+  model.SetQtlLoci(0, {{.interval = 1}});
+  model._records[0].effects.qtl_ae = {{0.2, 0.0, 0.4}};
+  model._records[0].pairs.epi_num = 1;
+  model._records[0].pairs.epi_aae = {{0.2, -0.1, 0.4}};
+  model.CalcuVarCompGE(0);
+  const dvector aae = model.Record(0).herit.epi_herit_aae[0];
+  ASSERT_EQ(aae.size(), 4u);
+  EXPECT_DOUBLE_EQ(aae[1], 0.0025);
+  EXPECT_DOUBLE_EQ(aae[2], 0.000625);
+  EXPECT_DOUBLE_EQ(aae[3], 0.01);
+  EXPECT_DOUBLE_EQ(aae[0], 0.013125);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ae, 0.025);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ie, 0.013125);
+  EXPECT_DOUBLE_EQ(model.Record(0).herit.sum_herit_ae_aae, 0.025 + 0.013125);
+}
+
+// AAE (0.2, -0.1) with Va = 0.5 and V(P) = 2 in two environments: x^2 Va^2 / ((E - 1) V(P)) gives
 // 0.005 and 0.00125, general 0.00625; ADE (0.4, 0) with Vd Va = 0.125: 0.01 and 0; DDE (0, 0.2)
 // with Vd^2 = 0.0625: 0 and 0.00125.
 TEST_F(EnvironmentModels, PairInteractionHeritabilitiesAndTheirTotals) {
